The dense jackknife test compares the full model's variance component means with an independent computation, but not the S.E. or p-value of the individual components. A wrong spread or a lost sign would go unnoticed. Check both for components 1 to 5, including a negative one.

The test turns the dense estimates in est into jackknife pseudo-values, but it adds each one straight into mean[i + 1] and does not keep it. Without the separate pseudo-values there is no expected S.E. for a single component. Further down, the loop over components.testable only asserts that a component's magnitude exceeds 1e-3 and that it is flagged as testable. That flag says a test was made, not that its S.E. or p-value is right.

I keep the pseudo-values per component and take the mean from them, so the expected means are the same sums as before. The S.E. then comes from verdane::test_support::jackknife_se. For the p-value I use t_upper_tail_by_integration, because it integrates the density itself and returns 1 - tail for a negative t, which is the case I care about. I could divide the program's own mean by its own S.E., but that would only show that its p-value agrees with its other output. Starting from the dense values keeps the check independent.

Suppose a component has mean -0.02 and S.E. 0.04, with four samples. Then t is -0.5 on 3 degrees of freedom and the one-tailed p is about 0.674. A program that used the absolute value of t would report about 0.326 and still be flagged testable, so the testable loop accepts it; the new comparison rejects it. Likewise, pseudo-values 1, 2, 3 and 6 have mean 3 and S.E. about 1.080. Reporting their standard deviation, about 2.160, leaves the mean correct and only the S.E. comparison catches it.

The pseudo-values must stay unclamped, since the comment above them says that only printed values treat a negative estimate as 0. The S.E. must be above 0 before I divide by it, so I assert that first. The S.E. tolerance is 1e-7, scaled up when the S.E. exceeds 1, and the p-value tolerance is 1e-6. A negative mean also has to give a p above 0.5, which states the sign rule directly. Both value shifts should satisfy these checks, because a constant added to the data probably cancels in the variance components.

@@ -152,8 +152,12 @@
   }
   // Pseudo-values of the estimates as they are; only the printed values treat a negative one as 0.
   std::vector<double> mean(6, 0.0), sum_pseudo(static_cast<std::size_t>(nb), 0.0);
+  std::vector<std::vector<double>> pseudo(6);  // pseudo[i][R - 1] of component i = 1..5, 0 unused
   for (int r = 1; r <= nb; ++r)
-    for (int i = 0; i < 5; ++i) mean[i + 1] += (nb * est[0][i] - (nb - 1) * est[r][i]) / nb;
+    for (int i = 0; i < 5; ++i) {
+      pseudo[i + 1].push_back(nb * est[0][i] - (nb - 1) * est[r][i]);
+      mean[i + 1] += pseudo[i + 1].back() / nb;
+    }
   // Pheno.'s pseudo-values add the components it adds: those printed above 0.
   for (int r = 1; r <= nb; ++r)
     for (int i = 0; i < 5; ++i)
@@ -183,6 +187,19 @@
   for (std::size_t c = 0; c < result.components.testable.size(); ++c) {
     ASSERT_GT(std::fabs(mean[c]), 1e-3) << "component " << c;
     EXPECT_TRUE(result.components.testable[c]) << "component " << c;
+  }
+  // The S.E. of a component is that of its pseudo-values as they are, and its p the one-tailed
+  // P(T > mean / S.E.) on samples - 1 degrees of freedom, by integration of the t density here:
+  // a negative component keeps its sign in the test.
+  for (int i = 1; i <= 5; ++i) {
+    const double se = verdane::test_support::jackknife_se(pseudo[i]);
+    ASSERT_GT(se, 0) << "component " << i;
+    EXPECT_NEAR(result.components.se[i], se, 1e-7 * std::max(1.0, se)) << "component " << i;
+    const double one_tailed = t_upper_tail_by_integration(nb - 1, mean[i] / se);
+    EXPECT_NEAR(result.components.p[i], one_tailed, 1e-6) << "component " << i;
+    if (mean[i] < 0.0) {
+      EXPECT_GT(result.components.p[i], 0.5) << "component " << i;
+    }
   }
   // Adjusted predictions: every sample's raw predictions scaled to (levels - 1) times the
   // component's jackknife mean, then the jackknife mean over the samples, matched by level name.
